A cell tells a screen reader that it can be pressed even while it is disabled, and it does not report when it is held down. The press action and the reported button state should match the cell, so that users are not offered a press that does nothing.

CellAccessible builds its action list by putting pressAction() in front of QAccessibleWidget::actionNames() without looking at the cell. QAccessibleWidget lists its own actions only for an enabled widget, so a disabled cell loses those and still offers the press. Qt ignores click() on a disabled button, so that offer is empty. The state has a similar gap: the class does not override state(), and QAccessibleWidget does not treat its widget as a button, so the pressed flag stays unset while a cell is down.

I make actionNames() add the press action only when the cell's isEnabled() is true, and I override state() to copy isDown() into the pressed flag. Both values are read from the button at the moment of the query, so nothing needs to be stored or kept in step. Starting from QAccessibleWidget::state() preserves the flags it already works out, such as disabled and focusable. I could refuse the press in doAction() instead, but the screen reader would still announce an action that has no effect. doAction() probably reaches the cell through click(), which already covers a disabled button, so it needs no change.

For an enabled cell that takes focus, the list is the press action followed by the set-focus action, both today and afterwards. For a disabled cell, the list today holds just the press action, and afterwards it is empty. For a cell on which setDown(true) has been called, state().pressed is 0 today and becomes 1, then returns to 0 after setDown(false).

isEnabled() is also false when a parent widget is disabled, so that case is covered too. A test should pin down that the press action stays first for an enabled cell, that it disappears when the cell or its parent is disabled and comes back afterwards, and that pressed follows setDown() in both directions. It should also check that the disabled flag is still reported, since the new state() must not lose what QAccessibleWidget supplies.

@@ -45,8 +45,15 @@
         }
     }
 
-    // The press action is listed first, ahead of whatever QAccessibleWidget offers.
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    // The press action is listed first, ahead of whatever QAccessibleWidget offers. A disabled
+    // cell takes no press, so it does not list the action.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (cell()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString& actionName) override
     {
@@ -56,6 +63,15 @@
             cell()->click();
         else
             QAccessibleWidget::doAction(actionName);
+    }
+
+    // QAccessibleWidget does not treat its widget as a button, so whether the cell is held down
+    // is added to the state it gives.
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.pressed = cell()->isDown();
+        return current;
     }
 
 private:
